Several checks in the Picture and code page 852 tests pass even when the behaviour they describe is broken. The expected result often equals the starting value, the template is as wide as the value, or the typed character goes to position 0. We want the cases on letters, width, typed characters, shown values, values read back, date acceptance and integer alignment to separate the right behaviour from nearby wrong ones. A regression in any of these would otherwise corrupt a form field unnoticed. Existing checks stay, and Picture itself does not change.

The weakness here is in the test logic, not in Picture. A table row is only useful if a plausible mistake gives a different answer from the correct code. A number of rows fail that condition, because the input already looks like the output or because two possible sources of the answer agree. Such a row stays green whatever happens, and its comment promises more than it checks.

The clearest case is reading a buffer back. The row for a blank number buffer has the original `Value(0)`, the buffer "   . " and the expected `Value(0)`. The row for a blank date has an empty `Date` as both original and result. Suppose `value_of` returned the original whenever it found nothing typed. Both rows would still pass, yet a user who clears a field would get the old amount or the old date back.

The cure is an original that differs from the result. With `Value(7.5)` as the original and the same buffer "   . ", correct code gives 0, while the faulty version gives 7.5 and fails. I do the same for a blank date over 1 February 2025, for a filled number, for a number with only decimals, for a filled date, and for a logical that goes from true to F. Text is different: it deliberately keeps the tail of the original, so I leave it out of this group.

Typed characters have a similar blind spot. The rows around the fixed dash of "99-999" all type at position 0, and the dash row itself expects a refusal at position 2. An `accept` that recognised fixed positions but otherwise always consulted the first template character would satisfy them. Mixed templates expose that: "A9" at position 1 must take '5' and refuse 'a', and "9A" must do the opposite.

I add "X!" and "!X" for the same reason, because there the difference lies in the stored character and not in the refusal. Positions 1 and 3 of "99-999" check both sides of the dash, and the dash typed onto itself must be refused too. For dates I check the second dot at position 5 and the last digit at position 9. One more row covers the minus. `picture.h` says that 9 takes the sign in a number, so in a text field 9 has to refuse it.

In the width table, "99-999" is paired with six blanks and "!" with "P". In both rows the template is exactly as wide as the value, so they pass whichever of the two the width comes from. The "XXX" row with 30 blanks does tell them apart for a longer value. I add "99-99" over nine blanks, "!!" over a single character, and "999.99" over a number. "@S5 XXX" over nine blanks shows that the limit is capped at the template's width of 3. If the cap used the value's nine characters, the shown width would come out as 5.

The buffer table says of itself that the value shown is the same one the Picture was built from. That leaves a real use unchecked, since `buffer_of` takes the value as an argument precisely so that it can differ. Width and decimals are settled when the Picture is built and must hold for later values as well. A version that recomputed either of them from the argument would not be noticed by that loop.

Two inputs show the difference. A Picture built without a template from 1.25 is 13 columns wide with two decimals, so showing 3 must give nine blanks and "3.00". Code that took the layout from the argument would give a ten-column "3" with no decimals. A Picture built from "ab" must show "abcdef" as "ab", whereas the faulty layout would show all six characters. I use a second table with separate `built_from` and `shown` members, because putting a second value into each existing row would rewrite the whole table for little gain.

For letters, the bytes expected to be refused are '1', '-', a blank and '\xC4'. None of them touches the alphabet. A range test that is one too wide, and so takes '@', '[', '`' or '{' for a letter, passes. Instead of listing those four neighbours I walk the ASCII bytes from the blank up to 0x7E and compare with the plain definition of a letter. This also covers the middle of the alphabet, and the code point appears in the failure message.

The date checks near the end of the acceptability test use 29 February 2024, 29 February 2025 and one partly filled buffer. A check that handled only February would pass them. I add the upper and lower limits of the day, April with 30 and with 31 days, the month limits, and the century rule with 2000 against 2100. Two more buffers are filled only in part, one without a year and one with nothing but a year.

That test also claims that only a date can be unacceptable, but the nearby evidence for this is a single number buffer of asterisks. A ten-column text field holding "32.01.2025" is the sharpest counterexample, since it looks exactly like a bad date and must still be accepted. A blank logical buffer has to be accepted too. `picture.h` states that the answer is false only for a date buffer that is neither blank nor valid, so both expectations rest on the documented contract.

The alignment rows for "999.99" that contain digits all have exactly one blank to close, so their result always starts one column further right. No row with digits starts out aligned. A version that always moved the digits by at least one column would therefore damage a finished number without failing. I add "123.45", which must stay as it is, "1  .25", which moves by two columns, "- 3. ", where the gap follows the sign, and a wider template with two gaps.

Aligning each result a second time gives the same guarantee for the whole table at almost no cost. After " 12.5 " a further call must leave " 12.5 ", and the separator row must stay at "   12. " because its comma is already gone. I give this second check its own suffix in the message, so that a failure there is not mistaken for one in the first pass.

I considered replacing the weak rows, but the old combinations are still valid inputs, and removing them would lose checks. Everything new is therefore added beside them. I avoid expectations that neither the comments nor the headers settle, such as whether a text 9 takes a blank or what a comma position in a number accepts. The rows should hold for Picture as it stands, though that still has to be checked by running them. If one fails, I would look at Picture before touching the row.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(is_letter_852(static_cast<char>(p.lower)));
     EXPECT_TRUE(is_letter_852(static_cast<char>(p.upper)));
   }
+  // All of printable ASCII, so that the bytes just outside the two alphabets, '@', '[', '`' and
+  // '{', are covered: a range that is one too wide must not pass.
+  for (int code = ' '; code < 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const char expected = lower ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(upper_case_852(c), expected) << code;
+    EXPECT_EQ(is_letter_852(c), lower || upper) << code;
+  }
   // A digit, punctuation, a space and a box-drawing byte are not letters and come back unchanged.
   for (const char other : {'1', '-', ' ', '\xC4'}) {
     EXPECT_EQ(upper_case_852(other), other);
@@ -48,6 +58,12 @@
   } cases[] = {
       {"99-999", Value::blanks(6), FieldKind::Text, 6, 6},
       {"!", Value("P"), FieldKind::Text, 1, 1},
+      // Here the template and the value differ in width, so the width can only come from the
+      // template, and @S n is capped at the template's width and not at the value's.
+      {"99-99", Value::blanks(9), FieldKind::Text, 5, 5},
+      {"!!", Value("P"), FieldKind::Text, 2, 2},
+      {"999.99", Value(3), FieldKind::Number, 6, 6},
+      {"@S5 XXX", Value::blanks(9), FieldKind::Text, 3, 3},
       {"", Value::blanks(25), FieldKind::Text, 25, 25},
       {"XXX", Value::blanks(30), FieldKind::Text, 3, 3},
       {"@S30", Value::blanks(40), FieldKind::Text, 40, 30},
@@ -99,6 +115,20 @@
       {"L", Value(" "), 0, 'y', 'Y'},
       {"Y", Value(" "), 0, 't', std::nullopt},
       {"99-999", Value::blanks(6), 2, '1', std::nullopt},  // fixed position
+      {"99-999", Value::blanks(6), 2, '-', std::nullopt},  // not even its own character
+      {"99-999", Value::blanks(6), 1, '1', '1'},
+      {"99-999", Value::blanks(6), 3, '1', '1'},
+      // The answer must come from the template character at pos, not from the first one.
+      {"A9", Value::blanks(2), 1, '5', '5'},
+      {"A9", Value::blanks(2), 1, 'a', std::nullopt},
+      {"9A", Value::blanks(2), 1, 'a', 'a'},
+      {"9A", Value::blanks(2), 1, '5', std::nullopt},
+      {"X!", Value::blanks(2), 1, 'a', 'A'},
+      {"!X", Value::blanks(2), 1, 'a', 'a'},
+      {"", Value(Date()), 5, '3', std::nullopt},  // the second dot
+      {"", Value(Date()), 9, '3', '3'},
+      // Only a number has a sign; in a text, 9 refuses the minus.
+      {"9", Value(" "), 0, '-', std::nullopt},
       {"X", Value(" "), 0, '\x01', std::nullopt},
       {"99", Value(0), 0, '-', '-'},
       {"99", Value(0), 0, ' ', std::nullopt},
@@ -156,6 +186,31 @@
   // buffer_of takes the value to show as an argument; here it is the same value the Picture was
   // built from.
   for (const auto& c : cases) EXPECT_EQ(Picture(c.picture, c.value).buffer_of(c.value), c.buffer) << c.picture;
+
+  // The width and the decimals are settled when the Picture is built. Showing another value later
+  // must keep them, and must show that value and not the first one.
+  const struct {
+    const char* picture;
+    Value built_from;
+    Value shown;
+    const char* buffer;
+  } later[] = {
+      {"", Value::blanks(6), Value("ab"), "ab    "},
+      {"", Value("ab"), Value("abcdef"), "ab"},
+      {"@!", Value::blanks(4), Value("xyz"), "XYZ "},
+      {"@R 99-999", Value::blanks(5), Value("12345"), "12-345"},
+      {"", Value(0), Value(42), "        42"},
+      {"", Value(1.25), Value(3), "         3.00"},
+      {"", Value(1.25), Value(2.125), "         2.13"},
+      {"999.99", Value(0), Value(-1.5), " -1.50"},
+      {"99", Value(12), Value(123), "**"},
+      {"", Value(Date()), Value(Date::from_ymd(2026, 3, 7)), "07.03.2026"},
+      {"", Value(Date::from_ymd(2026, 3, 7)), Value(Date()), "  .  .    "},
+      {"", Value(false), Value(true), "T"},
+      {"Y", Value(true), Value(false), "N"},
+  };
+  for (const auto& c : later)
+    EXPECT_EQ(Picture(c.picture, c.built_from).buffer_of(c.shown), c.buffer) << c.picture << " shown later";
 }
 
 TEST(Picture, TurnsBuffersBackIntoValues) {
@@ -177,6 +232,14 @@
       {"999.99", Value(0), " -1.50", Value(-1.5)},
       {"999.99", Value(0), "12 .  ", Value(12)},
       {"999.99", Value(0), "   .  ", Value(0)},
+      // The original differs from the result in these, so handing it back unread cannot pass; a
+      // cleared field in particular must not bring the old value back.
+      {"999.99", Value(7.5), "   .  ", Value(0)},
+      {"999.99", Value(7.5), " 12.50", Value(12.5)},
+      {"999.99", Value(7.5), "   .50", Value(0.5)},
+      {"", Value(Date::from_ymd(2025, 2, 1)), "  .  .    ", Value(Date())},
+      {"", Value(Date::from_ymd(2025, 2, 1)), "07.03.2026", Value(Date::from_ymd(2026, 3, 7))},
+      {"", Value(true), "F", Value(false)},
       {"99", Value(0), "-3", Value(-3)},
       {"", Value(Date()), "01.02.2025", Value(Date::from_ymd(2025, 2, 1))},
       {"", Value(Date()), "  .  .    ", Value(Date())},
@@ -197,6 +260,31 @@
   EXPECT_FALSE(date.acceptable("29.02.2025"));
   EXPECT_FALSE(date.acceptable("1 .  .    "));
   EXPECT_TRUE(Picture("99", Value(0)).acceptable("**"));
+
+  // The day and the month each have a lower and an upper limit, the day's depends on the month,
+  // and a century is a leap year only when 400 divides it.
+  const struct {
+    const char* buffer;
+    bool valid;
+  } dates[] = {
+      {"31.01.2025", true},
+      {"32.01.2025", false},
+      {"00.01.2025", false},
+      {"30.04.2025", true},
+      {"31.04.2025", false},
+      {"01.12.2025", true},
+      {"01.13.2025", false},
+      {"01.00.2025", false},
+      {"29.02.2000", true},
+      {"29.02.2100", false},
+      {"01.02.    ", false},  // no year
+      {"  .  .2025", false},  // nothing but a year
+  };
+  for (const auto& d : dates) EXPECT_EQ(date.acceptable(d.buffer), d.valid) << d.buffer;
+
+  // The other kinds never refuse a buffer, not even a text that looks like an invalid date.
+  EXPECT_TRUE(Picture("", Value::blanks(10)).acceptable("32.01.2025"));
+  EXPECT_TRUE(Picture("", Value(false)).acceptable(" "));
 }
 
 TEST(Picture, PointRightAlignsTheIntegerPartTypedSoFar) {
@@ -211,6 +299,10 @@
       {"999.99", "12 .5 ", " 12.5 "},
       {"999.99", "1 2.  ", " 12.  "},
       {"999.99", "-3 .  ", " -3.  "},
+      {"999.99", "- 3.  ", " -3.  "},  // the gap follows the sign
+      {"999.99", "1  .25", "  1.25"},  // more than one column to move
+      {"999.99", "123.45", "123.45"},  // already in place
+      {"99999.9", "1 2 3.4", "  123.4"},
       {"999.99", "   .  ", "   .  "},
       {"9,999.99", "1,2  .  ", "   12.  "},  // the separator waits for the value to be shown again
   };
@@ -218,6 +310,9 @@
     std::string buffer = c.before;
     Picture(c.picture, Value(0)).align_integer_part(buffer);
     EXPECT_EQ(buffer, c.after) << c.before;
+    // The integer part is in place now, so typing the point once more must not move it.
+    Picture(c.picture, Value(0)).align_integer_part(buffer);
+    EXPECT_EQ(buffer, c.after) << c.before << " aligned twice";
   }
 }
 
